The view input tests drag a section in the section setting tree, but only as far as a release over the root, which takes no sections. Nothing covers a person who presses Escape in the middle of that drag. The release case also checks only the drag state and the cursor, not that the tree still shows the same rows. Please cover cancelling a section drag with Escape, including letting go of the button afterwards, and make the refused drop confirm that the shown rows are unchanged. All existing checks on the refused drop should stay.

The present drag test takes a section, presses on it, moves to the root and releases there. After the release it checks that `tree.IsDragging()` is false, that the platform cursor is the arrow and that Qt has no override cursor. So the only way a drag ends in this test is a release over a target that refuses the section.

A drag can also end another way. The tree control's `OnKeyDown` documents that Escape cancels a drag, and `IsDragging()` holds from the start of the drag until a drop or a cancel. A person reaches that path with one key while the button is still down. It goes through the widget's key handling rather than its mouse handling, so the refused drop says nothing about it.

There is a second, smaller gap in the refused drop itself. The test establishes that the root shows the no-drop cursor, yet after the release it never looks at the tree's contents. If the release moved the section anyway, the three checks after it would still pass, because none of them reads a row. The natural check is that the rows the tree shows are the same before the press and after the release.

For that comparison I want the texts of the shown rows from top to bottom. `GetNextVisibleItem` walks the rows in the order they are shown, through expanded items, so a small `ShownRows` function can start at `GetRootItem()` and collect each text. I compare texts and not item handles, because what a person sees is the rows. A handle comparison would also tie the test to whether the view keeps the same items, which is not the point here.

The snapshot has to be taken at the right moment. Making the section visible may expand items and so add rows, so `ShownRows` must run after the section has been brought into view and before the button goes down. Taken earlier, it could differ from the later rows for a reason that has nothing to do with the drag. In both tests it therefore stands directly before the drag starts.

The Escape case needs the same preparation as the refused drop: find a section that can be dragged, scroll it into view, and send a press and two moves. Today that preparation sits inside the one test, with the mouse events behind a local lambda called `mouse`. Copying some twenty lines of search and event code into a second test would leave two versions to keep in step, so I lift them into functions beside `SelectedName`. `ViewInputTest` is only an alias of `GuiTest`, so free functions fit better than fixture members, and the shared fixture header stays as it is.

The search keeps its meaning. Suppose the first item under the root has a first child without children, and the second item's first child has one. Then `group` goes from 0 to 1 and the loop stops at the second item, under the present lines and in `FirstListedSection` alike. The returned index is the first child of the first child of row 1 under the root.

If no item qualifies, the present test stops at `ASSERT_NE(item, 0)`. A function that returns an index cannot use a fatal assertion in that way, so it returns an invalid `QModelIndex`, and the existing `ASSERT_TRUE(section.isValid())` stops the test instead. The failure is still fatal and still happens before any mouse event is sent. Only the line that reports it differs.

The order of the index lookups matters too. `FirstListedSection` runs the event loop after scrolling, and the model may be reset during that run, which would make an index taken earlier stale. So the refused drop asks for `section` first and for `root` afterwards, and the function itself builds its indexes only after `processEvents()`. In the present lines both lookups also follow that call, so nothing is lost.

The mouse part becomes two functions. `SendMouse` builds the same `QMouseEvent` as the lambda does and sends it straight to the viewport, and `StartDrag` sends the press, then the move that begins the drag, then the move that asks the target. The release stays a separate call, because the refused drop inspects the cursor before it and the new case presses Escape before it. As `QMouseEvent` is now named in a function of its own, I include its header directly.

In the new test the key goes in through `QTest::keyClick` on the tree widget, not through a call to `CancelDrag()` on the control. A direct call would skip the widget, and the widget's handling of the key is the part a person depends on. Keys are delivered to the platform's focused window, so the test gives the view the focus first, as the list's key test does. It does so before the section is looked up, so that any change of layout from the focus is over when the points are computed.

With the drag over the root, `IsDragging()` is true before the key. After Escape it must be false, `GetDropHilightItem()` must be 0, because the control clears the highlight when a drag ends, and `ShownRows` must equal the snapshot. Then the button is released at the same point, as a real hand would do it. The drag must still be off and the rows must still match.

I considered checking the cursor after Escape as well. The view sets and restores it in its own drag handlers, and it probably does the same on a cancel as on a drop, but that still has to be checked, so I do not assert it. The root is also a target that refuses sections, so the row comparison there is a guard against an unwanted move and not proof that a willing target was spared. The direct evidence for the cancel is that `IsDragging()` turns false while no release has been sent.

The new case goes after the refused drop, at the end of the tests, so the existing cursor checks run without another drag test before them in the file. Each existing assertion about the no-drop image, its hot spot, its pixels and the return of the arrow keeps its place and its expected value. The opening comment of the file speaks of a single drag, so it has to mention both endings. No program code changes, since the control already describes the behaviour that these checks pin down.

@@ -1,10 +1,11 @@
 // A person's input in the Map views on screen: the view toolbars, keys in the lists, the find
 // and filter dialogs typed into key by key, a placement group added through the editor's
-// dialog and committed to the workspace file, and a drag in the section setting tree.
+// dialog and committed to the workspace file, and setting tree drags, dropped or cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -27,6 +28,53 @@
 // polling.
 tarngui::DialogWidget* OpenDialog() {
     return dynamic_cast<tarngui::DialogWidget*>(QApplication::activeModalWidget());
+}
+
+// The texts of the rows the tree shows, top to bottom.
+std::vector<std::string> ShownRows(const tarnui::TreeControl& tree) {
+    std::vector<std::string> rows;
+    for (tarnui::TreeItem item = tree.GetRootItem(); item != 0;
+         item = tree.GetNextVisibleItem(item)) {
+        rows.push_back(tree.GetItemText(item));
+    }
+    return rows;
+}
+
+// The model's index of the first section that lies in a list under the root, scrolled into view;
+// invalid when no list holds one.
+QModelIndex FirstListedSection(tarngui::TreeView& view) {
+    tarnui::TreeControl& tree = *view.Control();
+    // group is the model row of the first item under the root whose first child has a child.
+    int group = 0;
+    tarnui::TreeItem item = tree.GetChildItem(tree.GetRootItem());
+    for (; item != 0 && tree.GetChildItem(tree.GetChildItem(item)) == 0; ++group) {
+        item = tree.GetNextSiblingItem(item);
+    }
+    if (item == 0) {
+        return QModelIndex();
+    }
+    // Made visible so that visualRect gives an on-screen rectangle for the press.
+    tree.EnsureVisible(tree.GetChildItem(tree.GetChildItem(item)));
+    QApplication::processEvents();
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex list = model.index(0, 0, model.index(group, 0, model.index(0, 0)));
+    return model.index(0, 0, list);
+}
+
+// Events go straight to the viewport and are handled at once; the global position is mapped
+// from the viewport point.
+void SendMouse(tarngui::TreeView& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &e);
+}
+
+// Presses at one point of the view and drags to another. The first move starts the drag and the
+// second asks the item there whether it takes the section.
+void StartDrag(tarngui::TreeView& view, QPoint from, QPoint to) {
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
 }
 
 std::string SelectedName(const tarnui::ListControl& list) {
@@ -268,38 +316,15 @@
     ASSERT_NE(view, nullptr);
     // The first section of a list that holds several, dragged onto the root, which takes none.
     tarnui::TreeControl& tree = *view->Control();
-    // group counts the top-level items skipped before one whose first child has a child, and is
-    // that item's row in the model.
-    int group = 0;
-    tarnui::TreeItem item = tree.GetChildItem(tree.GetRootItem());
-    for (; item != 0 && tree.GetChildItem(tree.GetChildItem(item)) == 0; ++group) {
-        item = tree.GetNextSiblingItem(item);
-    }
-    ASSERT_NE(item, 0);
-    // Made visible so that visualRect gives an on-screen rectangle for the press.
-    tree.EnsureVisible(tree.GetChildItem(tree.GetChildItem(item)));
-    QApplication::processEvents();
-    QAbstractItemModel& model = *view->model();
-    const QModelIndex root = model.index(0, 0);
-    // Root, then row group, then its first child and that one's first child: the same item as the
-    // tree's grandchild above.
-    const QModelIndex section = model.index(0, 0, model.index(0, 0, model.index(group, 0, root)));
+    const QModelIndex section = FirstListedSection(*view);
+    const QModelIndex root = view->model()->index(0, 0);
     ASSERT_TRUE(section.isValid());
     const QPoint from = view->visualRect(section).center();
     const QPoint to = view->visualRect(root).center();
     // A move shorter than the start distance would not begin a drag.
     ASSERT_GT((to - from).manhattanLength(), QApplication::startDragDistance());
-    // Events go straight to the viewport and are handled at once; the global position is mapped
-    // from the viewport point.
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &e);
-    };
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The first move starts the drag and the second asks the root whether it takes the section.
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);  // the drag begins
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);  // over the root
+    const std::vector<std::string> rows = ShownRows(tree);
+    StartDrag(*view, from, to);
     ASSERT_TRUE(tree.IsDragging());
     const tarnui::Cursor shown = tarnui::GetCursor();
     // The root takes no sections, so the platform cursor is the no-drop one.
@@ -317,10 +342,42 @@
     }
 
     // The release ends the drag, restores the arrow and removes Qt's override cursor.
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    SendMouse(*view, QEvent::MouseButtonRelease, to, Qt::NoButton);
     EXPECT_FALSE(tree.IsDragging());
     EXPECT_TRUE(tarnui::GetCursor().IsArrow());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ShownRows(tree), rows) << "a refused drop moves nothing";
+}
+
+TEST_F(ViewInputTest, EscapeCancelsASectionDragAndTheLaterReleaseMovesNothing) {
+    tarngui::MainWindow* const window = OpenWindow(Demo(), {"section-settings"});
+    ASSERT_NE(window, nullptr);
+    CTarnDebugInstanceDataCtrlEx* settings = window->Session()->FindView("section-settings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->ExecuteCommand(tarnres::kCmdSectionEditMode));
+    QApplication::processEvents();
+    auto* view = ViewWidget<tarngui::TreeView>(*window, "section-settings");
+    ASSERT_NE(view, nullptr);
+    // Keys go to the platform's focused window, so the tree takes the focus before the drag.
+    view->setFocus();
+    const QModelIndex section = FirstListedSection(*view);
+    ASSERT_TRUE(section.isValid());
+    const QPoint from = view->visualRect(section).center();
+    const QPoint to = view->visualRect(view->model()->index(0, 0)).center();
+    const tarnui::TreeControl& tree = *view->Control();
+    const std::vector<std::string> rows = ShownRows(tree);
+    StartDrag(*view, from, to);
+    ASSERT_TRUE(tree.IsDragging());
+
+    // The button is still down when Escape ends the drag.
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(tree.GetDropHilightItem(), 0);
+    EXPECT_EQ(ShownRows(tree), rows);
+    // Letting go afterwards is no drop.
+    SendMouse(*view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(ShownRows(tree), rows);
 }
 
 }  // namespace
